The Esc tests for long reports only ever type Esc, and only at a planned moment. Nothing here checks that another key typed while a report prints is read and dropped, so that the report runs to its last line without a cancel notice, no key is left waiting, and a later Esc still cancels within 256 questions. It is also unchecked that a report started after a complete one looks at the keyboard at its first question. Please cover these cases, and make sure the keys planned in one test cannot carry over into the next.

The fixture drives the report through `typed_during_report`, which counts its calls in `questions` and, when the count reaches `esc_at`, queues `KEY_ESC` and advances the clock by `esc_after_ms`. Esc is the only key it can type. The contract of `report_escape_pressed` has a second half, though: it returns 1 for Esc, while other keys are read and dropped. If a stray letter cancelled a report, or stayed queued for the next screen, these tests would not notice.

The helper therefore needs a second planned key. I add `other_at`, a question number like `esc_at`, at which an `x` is queued. A plain letter is the safest choice, because a function key might mean something to a layer between the driver and the report. I considered replacing `KEY_ESC` with a configurable key code, but then a single run could not type a letter and an Esc at different moments, and that combination is worth testing. Two independent positions allow the letter alone, Esc alone, or both.

The increment now sits inside the comparison with `esc_at`. With two comparisons it has to happen once, before both, so `++questions` becomes its own statement. For a run with `other_at` at 0 the behaviour is the same as before: the count starts at 1 on the first question, so 0 never matches, and Esc still arrives at exactly the `esc_at`-th question. The same reasoning makes 0 the natural value of `esc_at` for a run without any Esc.

These positions are static because `escape_pressed` is a plain function pointer and cannot carry the fixture object. Static members survive from one test to the next in the same process. With a single test that did no harm, but as soon as there are several, a leftover `esc_at` of 2000 would cancel a report that is meant to run to its end. A `SetUp` that first runs the one in `ReportFixture` and then zeroes `esc_at`, `esc_after_ms` and `other_at` makes each test independent of the order. `questions` should not need this, since the count has to restart for every report rather than every test.

Take a letter at question 1000 and no Esc. Under the present lines this run cannot be expressed: typing at question 1000 means typing Esc, and the report stops soon after. Under the new lines the `x` is queued, the report goes on, and `lines_until_cancel` returns 5000. The comment on that helper speaks only of the number printed before the cancel, so it has to say what an uncancelled run gives. The test also expects `report.cancelled` to be 0, `keyboard_key_waiting` to be 0, and the file to hold no "Report Canceled". The waiting check is what separates a dropped key from one that is merely ignored.

Next, the letter stays at 1000 and Esc comes at 2000. The result must lie between 2000 and 2256, the 256-question allowance for lines that take no time. A tighter pair puts the letter at question 1 and Esc at question 2, so the first look consumes the letter and Esc has to wait for a later one; the bounds are then 2 and 258. I keep these as ranges, because the exact question of the next look is a detail of the checker.

I do not queue the letter and Esc at the same question and demand an immediate cancel. The contract does not say whether one look empties the queue or takes a single key, and a test should not settle that by accident.

The last case covers the start of a report. A complete run of 5000 lines probably ends between two looks, and with `esc_after_ms` at 0 the helper does not move the clock. If the following report inherited that state, an Esc at its first question could go unseen for many lines. `start_escape_checks` promises that the next question looks, so the second run must return exactly 1.

@@ -1,6 +1,7 @@
 // Esc during a long report: the keyboard is not looked at for every line,
 // but an Esc typed while the report runs is still seen within a few hundred
-// lines or a few milliseconds, whichever comes first.
+// lines or a few milliseconds, whichever comes first. Any other key typed
+// meanwhile is read and dropped, and the report runs on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,16 +19,28 @@
   static inline int questions = 0;
   static inline int esc_at = 0;      // the question at which Esc is typed
   static inline long esc_after_ms = 0;  // how long the line before it took
+  static inline int other_at = 0;    // the question at which an "x" is typed
 
-  // report_escape_pressed, with Esc arriving at the esc_at-th question.
+  // The keys planned by one test do not reach the next.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReportFixture::SetUp());
+    esc_at = 0;
+    esc_after_ms = 0;
+    other_at = 0;
+  }
+  // report_escape_pressed, with Esc arriving at the esc_at-th question and
+  // another key at the other_at-th (0: that key is not typed).
   static int typed_during_report() {
-    if (++questions == esc_at) {
+    ++questions;
+    if (questions == other_at) keyboard_queue_key('x');
+    if (questions == esc_at) {
       keyboard_queue_key(KEY_ESC);
       clock_advance_ms(esc_after_ms);
     }
     return report_escape_pressed();
   }
-  // Prints up to 5,000 task lines; the number printed before the cancel.
+  // Prints up to 5,000 task lines; the number printed before the cancel,
+  // 5,000 when nothing cancels.
   int lines_until_cancel() {
     ReportSettings settings{0, 1, '-'};
     EXPECT_EQ(open_report_file(&out, dir.c_str(), "LONG", &settings), 0);
@@ -74,4 +87,30 @@
   EXPECT_EQ(lines_until_cancel(), 2000);
 }
 
+TEST_F(ReportEscape, AnotherKeyIsDroppedAndTheReportRunsOn) {
+  // No Esc: every line is printed, and the key is not left waiting.
+  other_at = 1000;
+  EXPECT_EQ(lines_until_cancel(), 5000);
+  EXPECT_EQ(report.cancelled, 0);
+  EXPECT_EQ(keyboard_key_waiting(), 0);
+  EXPECT_EQ(file_text("LONG.PRT").find("Report Canceled"), std::string::npos);
+  // An Esc typed later is still seen within 256 questions.
+  esc_at = 2000;
+  int printed = lines_until_cancel();
+  EXPECT_GE(printed, 2000);
+  EXPECT_LE(printed, 2000 + 256);
+  // The first look takes the other key; Esc comes right after it.
+  other_at = 1;
+  esc_at = 2;
+  printed = lines_until_cancel();
+  EXPECT_GE(printed, 2);
+  EXPECT_LE(printed, 2 + 256);
+}
+
+TEST_F(ReportEscape, AReportAfterAWholeOneLooksAtItsFirstQuestion) {
+  EXPECT_EQ(lines_until_cancel(), 5000);
+  esc_at = 1;
+  EXPECT_EQ(lines_until_cancel(), 1);
+}
+
 }  // namespace
